The about page invites people to write about problems, but it offers only a version, the active collection's name and an address. Whoever answers must then ask for the system, the update channel and the state of the collection file. Show those facts on the about page, including whether the file's layout is older or newer than the application's. Let people start a support email that already contains them, or copy the same text into another message. The text must leave out the collection name, bags, prices and notes, and the page must still open when the collection file is missing.

The about page has a Feedback & Support card that says questions, ideas and problems are welcome at `support_email`. The only facts near it are `app_version` and `active_collection`, in the Installed Application card. A person who writes in can quote a version and a collection name, and the collection name is the less useful of the two for diagnosis and the more personal.

The gap starts in `about_view`, which supplies a page title, the active collection name, the support address and the feature cards. Nothing in that view describes the system, the update channel or the collection file. The template is inline in this file, so both the data and the markup can grow here without touching a template file.

The facts themselves are cheap to get. `get_database_metadata` returns the schema version, the version that created the file and the version that last opened it, and its header says it reads without creating or changing anything. `desktop_update_channel_label` turns the stored update channel into a label. `modified_display` already formats the file's modification time, and the size needs only `fs::file_size`.

The main design decision is how to find the collection file. `ready_collection` is the usual start for a route that touches a collection, but it runs the ensure step, which can upgrade the file and throws `CollectionUnavailable` when the file is damaged or unreadable. The about page is exactly where someone goes when that happens, so it must not depend on that step. I use `active_collection` instead, which only resolves the pointer.

Calling `active_collection` once also keeps the view consistent. Today the view calls `get_active_collection_name`. If I kept that call and resolved the file separately, a switch in another tab could pair one collection's name with another collection's file. With a single `Collection` value, the name on the page and the file behind the details come from the same read. The displayed name should not change, because both functions are documented as giving the safe form.

A bare schema number means little to the person reading it, so `schema_display` compares it with `CURRENT_SCHEMA_VERSION`, which is 7. A stored "7" becomes "7 (current)", a stored "6" becomes "6 (older than this application's 7)", and a stored "8" becomes "8 (newer than this application's 7)". Text that `parse_whole_number` rejects, including the default "Unknown", is shown as "Unknown".

For a concrete page, take a collection file of 421888 bytes with schema version "6". Under the present lines the Installed Application card shows the version and the collection name, and nothing about the file. Under the new lines the same card also lists a layout of "6 (older than this application's 7)" and a file size of "412.0 KB", along with the system, the update channel, the two version entries and the time of the last change. A file of 3670016 bytes would read "3.5 MB", because `size_display` changes unit at 1024 KB.

A missing file is the edge case that matters most. `fs::file_size` with an `error_code` does not throw, so `size_display` returns "Unknown", and `modified_display` already does the same for its own failure. The `DatabaseMetadata` fields default to "Unknown", and the header says none of these calls creates a missing file, so those three rows probably read "Unknown" as well. That deserves a test, since it depends on how `get_database_metadata` handles an open failure.

The email and the copyable text should say the same thing, so both come from `support_text`. It begins with `APP_DISPLAY_NAME` and `APP_VERSION` and then writes one "label: value" line per detail. The list in the card leaves the application line out, because the version already stands directly above it. Showing the text on the page also lets people read what the email would carry before they open it.

Privacy limits what goes into that text. The collection name stays on the page but is not one of the details, and neither is the file path, which would contain that name. I also considered adding the number of bags from `get_collection_stats`, but its figures are 0 on any failure, so an unreadable file would look like an empty one. Its `problem` sentence is meant for the user's own screen, and I would rather not forward it in a message. I leave the figures out.

The prefilled email is an ordinary `mailto:` link with a `subject` and a `body`. Both values go through `base::url_encode`, which percent-encodes everything outside the unreserved set, so spaces, colons and parentheses in the details cannot break the query. Line breaks in a `mailto:` body are conventionally CRLF, so the newlines are converted before encoding and arrive as `%0D%0A`. Two line breaks come first, which leaves room to write above the details.

A separate plain-text address would be another way to offer the copy. It would add a route to maintain, and it would take the user to a bare page with no links back. A collapsed `details` element with a `pre` inside does the same job in place and needs no script. It also covers people who have no mail program set up, for whom a `mailto:` link does nothing useful.

The template additions rely only on constructs the inline template already uses: a section over a list and plain `{{name}}` values. The existing link to the bare address stays as it is, for anyone who prefers to write without the details. The ampersand between `subject` and `body` should be written as an entity by the engine's normal escaping, which is correct inside an attribute. The rendered link still has to be checked for that.

Tests should pin the about page for a current collection, where the layout row reads "7 (current)", and for an active name whose file does not exist, where the page answers normally, shows "Unknown" for size and time, and leaves no new file behind. Another should decode the email body and compare it with the text in the `pre`, allowing for CRLF and the two leading line breaks. A last one should use a distinctive collection name and confirm that neither the body nor the `pre` contains it.

@@ -6,13 +6,19 @@
  * settings, help and audit views all go through link_view, which asks the shared RouteIndex at
  * request time whether this build serves each address, so a template can show a working link or a
  * coming-later note. Handlers that need the index capture its shared pointer, which keeps it alive
- * as long as the router holds them.
+ * as long as the router holds them. The about page also gathers the details a support message
+ * needs. It only reads them, without the ensure step, so it opens even when the active collection
+ * does not.
  */
 #include "shell/hub_pages.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "collections/collections_routes.h"
@@ -52,7 +58,23 @@
             {"coming_later", kComingLater}};
 }
 
-// "2026-03-04 9:07 PM": how the hub shows when the collection file last changed.
+// "412.0 KB" or "3.5 MB": how the about page shows the size of the collection file.
+std::string size_display(const fs::path& file) {
+    // As in modified_display, a missing or unreadable file shows Unknown instead of throwing.
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return "Unknown";
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    char text[40];
+    if (kilobytes < 1024) {
+        std::snprintf(text, sizeof text, "%.1f KB", kilobytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024);
+    }
+    return text;
+}
+
+// "2026-03-04 9:07 PM": how the hub and the about page show when the collection file last changed.
 std::string modified_display(const fs::path& file) {
     // The error_code overload keeps a missing or unreadable file from throwing; any failure shows
     // Unknown in place of a time.
@@ -448,9 +470,73 @@
                                        link("Startup Status", "/startup-status-update-center")})}};
 }
 
-// Inline template of the about page. It shows the installed application, the feature cards from
-// the features list and the support contact; within each card, {{.}} prints each item string
-// itself.
+// The system this build runs on, as the support details name it.
+#if defined(__APPLE__)
+constexpr const char* kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "Linux";
+#else
+constexpr const char* kSystemName = "Other";
+#endif
+
+// The stored schema version of a collection file, with how it compares to the one this build
+// uses. Text that is no whole number shows as Unknown.
+std::string schema_display(const std::string& stored) {
+    const std::optional<long long> version = base::parse_whole_number(stored);
+    if (!version) return "Unknown";
+    const std::string shown = std::to_string(*version);
+    const std::string current = std::to_string(CURRENT_SCHEMA_VERSION);
+    if (*version < CURRENT_SCHEMA_VERSION) {
+        return shown + " (older than this application's " + current + ")";
+    }
+    if (*version > CURRENT_SCHEMA_VERSION) {
+        return shown + " (newer than this application's " + current + ")";
+    }
+    return shown + " (current)";
+}
+
+// What a support message needs to know besides the application version, as label and value pairs
+// in the order shown. The collection's name and path are left out on purpose: these details are
+// meant to be sent to someone else.
+json support_details(const fs::path& file) {
+    auto detail = [](const char* label, const std::string& value) {
+        return json{{"label", label}, {"value", value}};
+    };
+    // Reads the file as it is: nothing is created or upgraded for the sake of this page.
+    const DatabaseMetadata metadata = get_database_metadata(file);
+    return json::array(
+        {detail("System", kSystemName),
+         detail("Update channel", desktop_update_channel_label(get_desktop_update_channel())),
+         detail("Collection layout", schema_display(metadata.schema_version)),
+         detail("Collection created by", metadata.created_by_version),
+         detail("Collection last opened by", metadata.last_opened_by_version),
+         detail("Collection file size", size_display(file)),
+         detail("Collection last changed", modified_display(file))});
+}
+
+// The application and its version, then one "label: value" line for each detail.
+std::string support_text(const json& details) {
+    std::string text = std::string(APP_DISPLAY_NAME) + " " + APP_VERSION;
+    for (const auto& detail : details) {
+        text += "\n" + detail["label"].get<std::string>() + ": " +
+                detail["value"].get<std::string>();
+    }
+    return text;
+}
+
+// The query of a mailto: link that fills in the subject and puts `text` into the body, below two
+// line breaks that leave room for the message itself.
+std::string support_mail_query(const std::string& text) {
+    const std::string subject = std::string(APP_DISPLAY_NAME) + " support";
+    // Line breaks in a mailto: body are CRLF.
+    const std::string body = base::replace_all("\n\n" + text, "\n", "\r\n");
+    return "subject=" + base::url_encode(subject) + "&body=" + base::url_encode(body);
+}
+
+// Inline template of the about page. It shows the installed application with the support details,
+// the feature cards from the features list and the support contact, which offers the same details
+// as a prepared email and as text to copy. Within each feature card, {{.}} prints each item
+// string itself.
 constexpr const char* kAboutPage = R"HTML({{> page_start}}
 <main class="page hub-page about-page">
   <header class="hub-hero">
@@ -468,6 +554,9 @@
     <h2>Installed Application</h2>
     <p><strong>{{app_version}}</strong></p>
     <p>Active collection: <strong>{{active_collection}}</strong></p>
+    <dl class="support-details">
+      {{#support_details}}<dt>{{label}}</dt><dd>{{value}}</dd>{{/support_details}}
+    </dl>
   </section>
   <div class="cards">
     {{#features}}
@@ -495,13 +584,20 @@
   <section class="card">
     <h2>Feedback &amp; Support</h2>
     <p>Questions, ideas and problems are welcome at <a href="mailto:{{support_email}}">{{support_email}}</a>.</p>
+    <p>For a problem, <a href="mailto:{{support_email}}?{{support_mail_query}}">write with the support details filled in</a>.
+      They describe the application, the system and the collection file, without the collection's
+      name, bags, prices or notes.</p>
+    <details>
+      <summary>Support details as text, to copy into any message</summary>
+      <pre>{{support_text}}</pre>
+    </details>
   </section>
   <p class="hub-footer">Quorlin · {{app_version}} · {{active_collection}}</p>
 </main>
 {{> page_end}})HTML";
 
-// Data of the about page: five feature cards of four items each, plus the active collection name
-// and the support address.
+// Data of the about page: five feature cards of four items each, plus the active collection name,
+// the support address and the support details as a list, as text and as the query of an email link.
 json about_view() {
     // Turns an initializer list of C strings into a JSON array, so the template can loop over a
     // card's items.
@@ -510,10 +606,18 @@
         for (const char* item : items) list.push_back(item);
         return json{{"title", title}, {"items", list}};
     };
-    // The active collection name is read per request, like the other hubs.
+    // The active collection is resolved once per request, so the name shown and the file described
+    // belong together. ready_collection is avoided here: it throws for a damaged file, and this
+    // page has to open then too.
+    const Collection collection = active_collection();
+    const json details = support_details(collection.file);
+    const std::string text = support_text(details);
     return {
         {"page_title", "About Quorlin"},
-        {"active_collection", get_active_collection_name()},
+        {"active_collection", collection.name},
+        {"support_details", details},
+        {"support_text", text},
+        {"support_mail_query", support_mail_query(text)},
         {"support_email", QUORLIN_SUPPORT_EMAIL},
         {"features",
          json::array(
